The Serial Port channel query asks the device for every attribute of each matching record, although the channel is worked out from the service class list and the protocol descriptor list alone. Names, descriptions and vendor attributes lengthen the reply, and a long reply arrives in parts that cost further round trips and further Step calls. Please request just what the channel depends on. An unreadable attribute that has no bearing on the channel should then no longer push a good Serial Port record to the fallback channel. A request that cannot be built or sent should end in the fallback channel.

SendQuery builds a ServiceSearchAttribute request from two libbluetooth lists. The first holds the Serial Port UUID. The second holds one 32-bit value, allAttributes, equal to 0x0000FFFF, and it goes out with SDP_ATTR_REQ_RANGE. The high 16 bits are the first attribute id and the low 16 bits are the last, so the device is asked for the ids 0x0000 to 0xFFFF, which is the complete record.

The reader of the reply needs far less than that. RfcommChannelFromAttributeLists is documented to look at the service class list, 0x0001, and the protocol descriptor list, 0x0004, and its header already has constants for both. Anything else in a record is transferred, gathered and stepped over. SDP splits a reply that does not fit into one response and continues it with another request, so the surplus can cost whole round trips. The caller polls through Step without waiting, so it probably sees the surplus as extra calls that give no value.

There is a second cost. The header says that the answer comes from the first record that is read whole. A record with sound class and protocol lists but an unreadable name or vendor attribute is therefore passed over. If no other record qualifies, the caller gets kFallbackRfcommChannel, which is 1, even though the device did state its channel. If the query does not ask for the unrelated attribute, a conforming device does not send it, and it cannot spoil the record.

The remedy is to send the two ids as individual attributes with SDP_ATTR_REQ_INDIVIDUAL. In that mode libbluetooth expects each list element to point at a uint16_t, not at the uint32_t that a range uses, so the element type has to change together with the mode. I take the values from kServiceClassIdListAttribute and kProtocolDescriptorListAttribute, which keeps the request and the reader on the same definitions.

A narrower range would be the smaller step: 0x00010004 covers 0x0001 to 0x0004 with the list code as it stands. It would still ask for 0x0002 and 0x0003, the record state and the service id, which the reader does not use. It would also hide the intent, because a reader of the code would have to work out which ids inside the range matter. Two named ids say it directly, and the request barely grows: the attribute list takes 8 bytes on the wire where the range takes 7.

SDP requires the attribute ids of a request in ascending order. The order of the array decides the order in the list, because sdp_list_append puts each new node at the end. A static_assert that the class list id is below the protocol list id records this requirement beside the array, so a reordering of the constants cannot pass unnoticed.

With two elements, the handling of the list nodes deserves more care. Today the result of each sdp_list_append goes to the request function unchecked, and a failed allocation gives null, so the request could go out without its search pattern. If I append twice in the same manner, a failure on the second node also loses the pointer to the first. I therefore want one small helper, ListOf, that turns an array into a list and gives an empty result when a node cannot be allocated. SendQuery tests both results before it touches the session, and an empty one leads to the existing Finish(kFallbackRfcommChannel) branch.

The helper returns a std::unique_ptr with a deleter that calls sdp_list_free with a null element destructor. That keeps the present ownership rule: the elements are locals of SendQuery, and only the nodes are freed. One detail matters inside the loop. Appending to a list that already has nodes returns the same head, so the pointer has to be released before it is reset, otherwise reset would free the list that it is about to hold. The arrays are declared before the lists, so the nodes are gone before the elements they point at.

Take a device whose Serial Port record holds a handle, the class list with 0x1101, the protocol list with RFCOMM channel 5, a browse group and a name. Under the range request all five attributes come back, and the reader answers 5. Under the new request only 0x0001 and 0x0004 come back, about 27 bytes for the whole record with 16-bit UUIDs, and the answer is still 5. Now let the length of the name run past the end of the record. Today that record is not read whole, and with no other record the answer is 1. With the narrower request the name is not in the reply, and the answer is 5.

The rest of the sending sequence can stay. The callback is still registered before the request goes out, and the lists are still freed after sdp_service_search_attr_async has returned, so the change asks nothing new of the library about their lifetime. Success still moves phase_ to Querying. A device that has no Serial Port record still leads to the fallback, because the search pattern is the same UUID.

Two comments should follow the behaviour. The introduction ought to say that the request is limited to what the reader looks for, since that is now part of the design. The comment on Step should say that each part of a reply counts as a stage of its own, because this is the reason why a shorter reply saves calls.

A test with a stand-in for the SDP library should pin down that the request uses the individual mode and holds exactly 0x0001 and 0x0004, in that order, with the Serial Port UUID as the single search element. It should also make the second sdp_list_append of a list fail and check that no request is sent, that the first node is freed and that Step gives 1. The reader needs no new cases, since its contract does not change. Against real hardware I would still check a few devices, because a peripheral with a careless SDP server might treat individual ids differently from a range.

@@ -1,10 +1,13 @@
 // The Serial Port service's RFCOMM channel, asked of the device over libbluetooth's
 // non-blocking SDP session and stepped from the socket's readiness tests. The reply's attribute
-// lists go to our own reader, never to libbluetooth's record parser (sdp_extract_pdu).
+// lists go to our own reader, never to libbluetooth's record parser (sdp_extract_pdu), and the
+// request names only the attributes that this reader looks for.
 #include "platform/sdp_channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <memory>
 
 namespace tessun {
 namespace {
@@ -15,6 +18,28 @@
     bdaddr_t result{};
     for (int i = 0; i < 6; ++i) result.b[i] = static_cast<uint8_t>(address >> (8 * i));
     return result;
+}
+
+// Frees the nodes of an SDP list but not the elements, which the list does not own.
+struct SdpListNodesFree {
+    void operator()(sdp_list_t* list) const { sdp_list_free(list, nullptr); }
+};
+using SdpListNodes = std::unique_ptr<sdp_list_t, SdpListNodesFree>;
+
+// Lists the elements of an array in their order. The nodes point into the array, so it has to
+// outlive the result. The result is empty when a node cannot be allocated.
+template <typename T, size_t N>
+SdpListNodes ListOf(T (&elements)[N]) {
+    SdpListNodes list;
+    for (T& element : elements) {
+        // Null means that no node was allocated; the list built so far is then freed on return.
+        sdp_list_t* head = sdp_list_append(list.get(), &element);
+        if (!head) return nullptr;
+        // The head is the same node from the second element on, so reset must not free it.
+        static_cast<void>(list.release());
+        list.reset(head);
+    }
+    return list;
 }
 
 }  // namespace
@@ -44,8 +69,8 @@
     return ::poll(&entry, 1, 0) > 0 ? entry.revents : 0;
 }
 
-// Does at most one stage per call and gives no value while the answer is pending. Once done,
-// further calls return the same channel.
+// Does at most one stage per call, where each part of a long reply is a stage of its own, and
+// gives no value while the answer is pending. Once done, further calls return the same channel.
 std::optional<uint8_t> SerialPortChannelQuery::Step() {
     if (phase_ == Phase::Connecting) {
         if (!Ready(POLLOUT)) return std::nullopt;
@@ -73,22 +98,24 @@
     return channel_;
 }
 
+// Asks for the two attributes that RfcommChannelFromAttributeLists looks for. Names, descriptions
+// and vendor attributes would only lengthen the reply, and each further part of a reply costs
+// another round trip.
 void SerialPortChannelQuery::SendQuery() {
-    uuid_t serialPort;
-    sdp_uuid16_create(&serialPort, SERIAL_PORT_SVCLASS_ID);
-    // A range holds its first attribute in the high 16 bits and its last in the low 16: 0x0000 to
-    // 0xFFFF.
-    uint32_t allAttributes = 0x0000FFFF;
-    sdp_list_t* search = sdp_list_append(nullptr, &serialPort);
-    sdp_list_t* attributes = sdp_list_append(nullptr, &allAttributes);
+    uuid_t services[1];
+    sdp_uuid16_create(&services[0], SERIAL_PORT_SVCLASS_ID);
+    // SDP wants the attribute ids of a request in ascending order.
+    static_assert(kServiceClassIdListAttribute < kProtocolDescriptorListAttribute);
+    uint16_t attributeIds[] = {kServiceClassIdListAttribute, kProtocolDescriptorListAttribute};
+    // Declared after the arrays, so the nodes are freed before the elements they point at.
+    const SdpListNodes search = ListOf(services);
+    const SdpListNodes attributes = ListOf(attributeIds);
     // The callback is set before the request goes out, because sdp_process delivers the reply
     // through it.
-    const bool sent = sdp_set_notify(session_, &SerialPortChannelQuery::OnResponse, this) == 0 &&
-                      sdp_service_search_attr_async(session_, search, SDP_ATTR_REQ_RANGE, attributes) == 0;
-    // The list nodes point at the locals above, so only the nodes are freed and no element
-    // destructor is given.
-    sdp_list_free(search, nullptr);
-    sdp_list_free(attributes, nullptr);
+    const bool sent = search && attributes &&
+                      sdp_set_notify(session_, &SerialPortChannelQuery::OnResponse, this) == 0 &&
+                      sdp_service_search_attr_async(session_, search.get(), SDP_ATTR_REQ_INDIVIDUAL,
+                                                    attributes.get()) == 0;
     if (sent)
         phase_ = Phase::Querying;
     else
